The motorbike's rider does not sit on the bike properly. The torso tilts backwards although the rider is meant to lean forward onto the grips, the feet hang in the air well ahead of the footpegs, the arms only just touch the hands, and the hands have surfaces that coincide with those of the grips, so the two materials can flicker. Rework the posture so that the rider leans forward, the feet rest on the pegs, the arms end in the hands and the hands enclose the grips. The bike itself must look as it does today.

The rider is placed with literals that have no link to the chassis he is supposed to touch. The peg bar is centred at z = 0.14 with a half extent of 0.06, so it covers z from 0.08 to 0.20. The feet are centred at z = -0.15 with a half extent of 0.09, so they cover -0.24 to -0.06. The bike's front is towards -z, which means that the feet float 0.14 m ahead of the pegs.

The torso has a sign problem. Its second axis is (0, 0.9326, 0.3610), so going up the torso also means going towards +z, which is backwards. With the centre at y = 1.24, z = -0.06 and a half length of 0.24, the lower end is at about y = 1.016, z = -0.147 and the upper end at about y = 1.464, z = 0.027. The comment above says that the rider leans forward, but the block does the opposite, and its lower end sits ahead of the hip block, which is centred at z = 0.10.

The hands have a subtler fault. Each grip is centred at x = ±0.31 and each hand at x = ±0.30, but both share y = 1.015, z = -0.47 and the half extents 0.05, 0.045 and 0.05. Their top, bottom, front and rear faces therefore lie in the same planes over most of their length. Hands and chassis are separate parts, probably drawn with different materials, so those faces can fight for the same depth.

Correcting each literal on its own would make the picture right once, but the next change to the pegs or the handlebar would separate rider and bike again. I prefer to name the contact points, kGrip and kPegBar with their half extents, and let both the chassis and the rider read them. The chassis keeps the same numbers in the same order: the grip loop still goes left then right, and multiplying 0.31 by -1 or 1 gives the same floats as the literals do. The bike's own geometry thus does not move.

For the limbs, hand-computed axis pairs are what allowed the sign mistake, since a reader has to work out in his head where a block ends. A small helper, limb, takes two joints and derives the centre, the length and the axes from them. Its depth axis is the cross product of kX and the limb's direction, which would degenerate only for a limb lying exactly along x. No pair of joints here comes near that, so a comment is enough and a fallback branch is not needed.

Two boxes that simply end at a bent knee would leave a notch on the outside of the bend. The helper therefore takes an overlap by which both ends run past their joints. Arms and legs pass their own half thickness, while the torso passes zero, because its lower end already lies inside the hip block. The torso now runs from y = 0.98, z = 0.14 to y = 1.46, z = 0.04, a forward lean of about 12 degrees. I do not choose a steeper angle, because the neck block stays at y = 1.46, z = 0.08, and the torso has to end underneath it.

The legs need care because of the exhaust, which covers x from 0.12 to 0.22 on the right side and runs a long way in z. A shin that reaches back to the pegs has to cross it. I keep the knee and the ankle both at x = 0.27, and with a half width of 0.045 the inner face of the shin is at 0.225, just outside the pipe. The foot is centred at x = 0.225 and takes its height and z from the peg bar. Its height stays at 0.44, so the sole is at 0.40, which is 0.02 m below the top of the bar, and no gap shows along the bevels.

The arm is the other contact to get right. Today its lower end is centred at about y = 0.992, z = -0.389, while the hand's rear face is at z = -0.42, so only a corner of the sleeve reaches the hand. With the new shoulder and wrist, the end including its overlap is centred at about y = 1.021, z = -0.440, inside the hand. The hand itself grows by 0.01 in its y and z half extents, to 0.055 and 0.06, and stays centred at x = ±0.30. It now encloses the grip's long faces, and the outer 0.01 m of the grip still sticks out at the side.

Callers are unaffected in how they use the result. The function still takes no arguments and returns the same struct, and two calls still give identical meshes. The rider still consists of a hip block, a torso and four boxes per side, so the vertex and index counts of the part stay the same as well. The visible differences are the pose, slimmer limbs and slightly larger hands.

A test should pin the contacts rather than the literals. The rider's lowest point should lie below the peg bar's top at 0.42 and above its underside at 0.36. The rider should also stay symmetric in x, so boundsMin().x should equal -boundsMax().x within a small tolerance. The lean is harder to read from the bounds of the whole part, so it is best checked by looking at the ride.

@@ -1,7 +1,9 @@
 /*
  * Builds the motorbike's six mesh parts by appending boxes, plus one sphere, into each part's
  * MeshData. Boxes are given by centre and half extents, or by min and max corners, and some carry
- * explicit axes for tilted or radial pieces. Symmetric pieces come from loops over mirrored x
+ * explicit axes for tilted or radial pieces. The rider's torso, arms and legs are boxes run from
+ * joint to joint, and the hands and feet are placed from the grips and pegs that the chassis draws.
+ * Symmetric pieces come from loops over mirrored x
  * offsets or, for the wheel, over angles. Nothing depends on input, so each call rebuilds the same
  * geometry.
  */
@@ -19,6 +21,37 @@
 
 namespace {
 
+// Where the rider touches the bike: the right grip and the bar that forms both footpegs. The
+// chassis draws them, and the rider's hands and feet are placed from them.
+constexpr glm::vec3 kGrip{0.31f, 1.015f, -0.47f};
+constexpr glm::vec3 kGripHalf{0.05f, 0.045f, 0.05f};
+constexpr glm::vec3 kPegBar{0.0f, 0.39f, 0.14f};
+constexpr glm::vec3 kPegBarHalf{0.26f, 0.03f, 0.06f};
+
+// The rider's joints; those away from the middle are given for the right side.
+constexpr glm::vec3 kWaist{0.0f, 0.98f, 0.14f};
+constexpr glm::vec3 kCollar{0.0f, 1.46f, 0.04f};
+constexpr glm::vec3 kShoulder{0.20f, 1.36f, 0.02f};
+constexpr glm::vec3 kWrist{0.29f, 1.05f, -0.40f};
+constexpr glm::vec3 kHip{0.14f, 0.95f, 0.10f};
+// Knee and ankle share an x that keeps the right shin just outside the exhaust.
+constexpr glm::vec3 kKnee{0.27f, 0.82f, -0.20f};
+constexpr glm::vec3 kAnkle{0.27f, 0.50f, 0.10f};
+
+// A right-side point for s = 1, its mirror image on the left for s = -1.
+glm::vec3 onSide(glm::vec3 p, float s) {
+    return {p.x * s, p.y, p.z};
+}
+
+// A box from one joint to another, `half` its half width and half depth. Both ends run `overlap`
+// past their joint, so that limbs meeting at a bend leave no notch. Not for limbs along x.
+void limb(render::MeshData& mesh, glm::vec3 from, glm::vec3 to, glm::vec2 half, float overlap) {
+    const glm::vec3 along = glm::normalize(to - from);
+    const glm::vec3 depth = glm::normalize(glm::cross(kX, along));
+    const glm::vec3 side = glm::cross(along, depth);
+    box(mesh, 0.5f * (from + to), {half.x, 0.5f * glm::length(to - from) + overlap, half.y}, side, along, depth);
+}
+
 } // namespace
 
 MotorbikeMeshes buildMotorbikeMeshes() {
@@ -29,9 +62,9 @@
     boxMinMax(c, {-0.16f, 0.30f, -0.18f}, {0.16f, 0.58f, 0.28f});
     box(c, {0.0f, 0.44f, 0.55f}, {0.14f, 0.045f, 0.18f});
     for (float x : {-0.12f, 0.12f}) box(c, {x, 0.58f, -0.63f}, {0.035f, 0.26f, 0.035f});
-    box(c, {0.0f, 1.015f, -0.47f}, {0.32f, 0.025f, 0.03f});
-    for (float x : {-0.31f, 0.31f}) box(c, {x, 1.015f, -0.47f}, {0.05f, 0.045f, 0.05f});
-    box(c, {0.0f, 0.39f, 0.14f}, {0.26f, 0.03f, 0.06f});
+    box(c, {0.0f, kGrip.y, kGrip.z}, {0.32f, 0.025f, 0.03f});
+    for (float s : {-1.0f, 1.0f}) box(c, onSide(kGrip, s), kGripHalf);
+    box(c, kPegBar, kPegBarHalf);
     // The exhaust: its long half extent lies along z.
     box(c, {0.17f, 0.60f, 0.32f}, {0.05f, 0.40f, 0.05f}, kX, kZ, kY);
 
@@ -62,20 +95,19 @@
     }
     box(bike.wheel, glm::vec3(0.0f), {0.06f, 0.06f, 0.05f});
 
-    // The rider leans forward onto the grips; hands and neck share the skin part.
+    // The rider leans forward onto the grips, feet on the pegs; hands and neck share the skin part.
     box(bike.rider, {0.0f, 0.94f, 0.10f}, {0.16f, 0.08f, 0.16f});
-    // The axis pair is unit and perpendicular (0.9326² + 0.3610² ≈ 1), tilting the torso about 21°
-    // from vertical in the y-z plane.
-    box(bike.rider, {0.0f, 1.24f, -0.06f}, {0.17f, 0.24f, 0.13f}, kX, {0.0f, 0.9326f, 0.3610f},
-        {0.0f, -0.3610f, 0.9326f});
+    // The torso rises from inside the hip block to the neck, about 12° forward (-z) of vertical.
+    limb(bike.rider, kWaist, kCollar, {0.17f, 0.13f}, 0.0f);
     for (float s : {-1.0f, 1.0f}) {
-        box(bike.rider, {0.15f * s, 0.90f, -0.02f}, {0.075f, 0.075f, 0.20f}, kX, {0.0f, 0.4983f, -0.8670f},
-            {0.0f, 0.8670f, 0.4983f});
-        box(bike.rider, {0.18f * s, 0.62f, -0.15f}, {0.07f, 0.17f, 0.07f});
-        box(bike.rider, {0.18f * s, 0.44f, -0.15f}, {0.07f, 0.04f, 0.09f});
-        box(bike.rider, {0.24f * s, 1.18f, -0.24f}, {0.055f, 0.055f, 0.24f}, kX, {0.0f, 0.6222f, -0.7828f},
-            {0.0f, 0.7828f, 0.6222f});
-        box(bike.hands, {0.30f * s, 1.015f, -0.47f}, {0.05f, 0.045f, 0.05f});
+        limb(bike.rider, onSide(kHip, s), onSide(kKnee, s), {0.065f, 0.065f}, 0.065f);
+        limb(bike.rider, onSide(kKnee, s), onSide(kAnkle, s), {0.045f, 0.045f}, 0.045f);
+        // The foot's centre is 0.02 m above the peg bar's top and its half height 0.04 m, so the
+        // sole sinks 0.02 m into the bar.
+        box(bike.rider, {0.225f * s, kPegBar.y + kPegBarHalf.y + 0.02f, kPegBar.z}, {0.07f, 0.04f, 0.09f});
+        limb(bike.rider, onSide(kShoulder, s), onSide(kWrist, s), {0.05f, 0.05f}, 0.05f);
+        // The hand is thicker than the grip, so that none of their long faces coincide.
+        box(bike.hands, {0.30f * s, kGrip.y, kGrip.z}, kGripHalf + glm::vec3(0.0f, 0.01f, 0.01f));
     }
     // A neck block in the hands part, so it takes the skin material.
     box(bike.hands, {0.0f, 1.46f, 0.08f}, {0.07f, 0.04f, 0.06f});
